The canvas fuzz target draws random figures and flood fills but never looks at the resulting image, so a wrong drawing that stays inside its memory goes unnoticed. The canvas promises that a line, rectangle or ellipse drawn twice in NotXor restores the image exactly. It also promises that a flood fill changes nothing when it starts outside the image or uses a clear brush. The target should hold the canvas to these promises on every such operation, and stop with a message naming the broken rule and the first wrong pixel. Existing inputs should keep drawing what they draw today.

The target reads an operation, calls the canvas and goes on to the next one. `LineTo`, `Rectangle`, `Ellipse` and `FloodFill` are called for their side effects only, and nothing in those cases looks at the image afterwards. A run can therefore fail only through a crash, a sanitizer report or a timeout. A figure that writes the wrong value into a valid pixel passes silently, even though the file's header comment advertises every brush and mix mode.

The canvas header states rules that need no second implementation to check. A figure drawn twice in NotXor restores the image exactly. A flood fill with a clear brush paints nothing, and one that starts outside the image does nothing. All of these say that the image must equal an earlier copy of itself, so one comparison serves them all. The alternative is to compute the expected pixels of each figure, but that would repeat the line and ellipse arithmetic in the fuzz target, where the same mistake could be made again.

The comparison is a helper, `RequireSame`, which takes the image before, the image after and the name of the rule. `TIEWorkingBitmap` can be copied, so the snapshot is a plain copy. I compare through `Pixel` instead of the raw rows, because the promise concerns pixels and a 1-bit row may carry padding bits that no rule mentions. `Pixel` is documented as fit for tests and slow paths, and these images are tiny. On a mismatch the helper prints the rule and the coordinates, then calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined.

The figures go through a second helper, `DrawChecked`, which receives the figure as a callable. In NotXor it draws the figure twice, compares the image with the snapshot, and then draws it once more. In Copy it draws the figure once, as the target does now. The last draw matters: without it the image would be back in its old state, and later operations would no longer work on what the figure left behind. With it, a correct canvas ends each operation with the same pixels as today, so existing inputs keep their meaning.

The pen position needs care because `LineTo` starts from it and moves it to the end point. If I simply called `LineTo` twice, the second call would go from a point to itself and draw nothing, and the check would fail on a correct canvas. The snapshot also holds the canvas state, so I put `PenPos` back from it after each of the two trial draws. The final draw then starts where the operation started and leaves the pen where it leaves it today.

The coordinates must be the same for every draw, so they have to be read into variables before the callable is built. This also fixes the order in which they are read, since C++ does not specify the evaluation order of function arguments. The declarations read left to right, which is also how clang evaluates the arguments, so inputs saved from a clang build should decode as before. The number of values taken from the reader is the same in any case.

Take a white 4 by 4 image of 24 bits, a black pen of width 1, a solid white brush and NotXor, with `Rectangle(0, 0, 4, 4)`. One draw turns the 12 border pixels black, because NOT(0 XOR 255) is 0, and leaves the 4 inner pixels at 255. Today the target moves on at that point. With the check, the second draw must bring the border back to 255, and the third makes it black again. If the border were wrongly copied instead of mixed, it would still be black after two draws, and the run would stop at pixel (0, 0).

For the flood fill, `under` already tells whether the start lies inside the image. A fill from (-1, 0) gives an empty `under`, and today its effect on the image is ignored. I take the snapshot before the call and compare afterwards when `under` is empty or the brush is clear. Other fills may legitimately change pixels, so they are not compared.

The NotXor check has a limit worth knowing. Mixing a colour in twice cancels out, so a pixel that one pass wrongly writes twice still passes. What the check pins down is that every write really mixes, and that both passes touch the same pixels whatever the image holds. The cost is two extra draws and a comparison per NotXor figure, plus a small copy per flood fill, which is modest on images of this size.

@@ -2,7 +2,11 @@
 // pens up to 100 wide, every brush and mix mode, on tiny odd-sized images of
 // both formats. Each figure must cost only what it covers inside the image.
 // Flood fills, brush stamps and spray dots, and text of random bytes too.
+// A figure drawn twice in NotXor must restore the image, and a flood fill from
+// outside the image or with a clear brush must not change it; else it aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +16,38 @@
 
 // fontconfig loses a block while parsing its configuration, once per process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
+
+namespace {
+
+// Aborts at the first pixel that differs, naming the canvas rule it breaks.
+// Pixels only: the padding at the row ends is not compared.
+void RequireSame(const quillet::TIEWorkingBitmap& before, const quillet::TIEWorkingBitmap& after, const char* rule) {
+  for (int64_t y = 0; y < before.Height(); ++y) {
+    for (int64_t x = 0; x < before.Width(); ++x) {
+      if (before.Pixel(x, y) == after.Pixel(x, y)) continue;
+      std::fprintf(stderr, "canvas rule broken at (%d, %d): %s\n", int(x), int(y), rule);
+      std::abort();
+    }
+  }
+}
+
+// Draws the figure. In NotXor it is first drawn twice from the same pen
+// position, which must restore the image; the last draw then leaves the image
+// and the pen as a single one does.
+template <class F>
+void DrawChecked(quillet::TIECanvas& canvas, F&& figure) {
+  if (canvas.State().PenMode == quillet::TIEPenMode::pmNotXor) {
+    const quillet::TIEWorkingBitmap before = canvas.Bitmap();
+    for (int pass = 0; pass < 2; ++pass) {
+      figure();
+      canvas.State().PenPos = before.Canvas().PenPos;
+    }
+    RequireSame(before, canvas.Bitmap(), "a figure drawn twice in NotXor restores the image");
+  }
+  figure();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quillet;
@@ -38,9 +74,21 @@
         s.BrushStyle = TIEBrushStyle(in.Byte() % 8);
         break;
       case 4: canvas.MoveTo(in.Small(), in.Small()); break;
-      case 5: canvas.LineTo(in.Small(), in.Small()); break;
-      case 6: canvas.Rectangle(in.Small(), in.Small(), in.Small(), in.Small()); break;
-      case 7: canvas.Ellipse(in.Small(), in.Small(), in.Small(), in.Small()); break;
+      case 5: {
+        const int32_t x = in.Small(), y = in.Small();
+        DrawChecked(canvas, [&] { canvas.LineTo(x, y); });
+        break;
+      }
+      case 6: {
+        const int32_t x1 = in.Small(), y1 = in.Small(), x2 = in.Small(), y2 = in.Small();
+        DrawChecked(canvas, [&] { canvas.Rectangle(x1, y1, x2, y2); });
+        break;
+      }
+      case 7: {
+        const int32_t x1 = in.Small(), y1 = in.Small(), x2 = in.Small(), y2 = in.Small();
+        DrawChecked(canvas, [&] { canvas.Ellipse(x1, y1, x2, y2); });
+        break;
+      }
       case 8:
         if (op & 16) canvas.FillRect(in.Small(), in.Small(), in.Small(), in.Small());
         else canvas.SetPixel(in.Small(), in.Small(), in.Color());
@@ -49,8 +97,11 @@
         const int32_t x = in.Small(), y = in.Small();
         const std::optional<TBGR> under = canvas.Pixel(x, y);
         if (under && (op & 16)) s.BrushColor = *under;
+        const TIEWorkingBitmap before = bitmap;
         canvas.FloodFill(x, y, under && (op & 32) ? *under : in.Color(),
                          (op & 64) ? TIEFillStyle::fsBorder : TIEFillStyle::fsSurface);
+        if (!under || s.BrushStyle == TIEBrushStyle::bsClear)
+          RequireSame(before, bitmap, "a flood fill from outside or with a clear brush paints nothing");
         break;
       }
       case 10:  // every shape, and a few indices beyond them
